Ctrl-Z does nothing useful in a running screen. The terminal is in raw mode, so the keystroke reaches the model as an ordinary key and the user cannot get back to the shell without quitting. When a screen reads keys from a terminal, Ctrl-Z should suspend the program as it does elsewhere: the current frame stays, the terminal gets its normal settings back, and the shell takes over. After `fg` the screen should continue below the shell's output at the current window size. Models no longer receive that key then. If SIGTSTP is ignored when the screen starts, Ctrl-Z remains an ordinary key.

While a screen reads keys, `Run` calls `EnterRawMode` on the input descriptor. Raw mode switches the signal keys off, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The keystroke arrives as a `KeyMsg` instead, and the loop treats it like any other message: `RunCmd(model_.Update(msg))`, then `dirty = true`. Nothing in that path stops the process, so job control is lost for as long as the screen runs.

Take one press of Ctrl-Z, which is a `Key` of type `kCtrl` with `"z"` in `runes` and `alt` false. Today the model's `Update` receives it, most models probably ignore it, and the program keeps the terminal. With the change the loop recognises the key before `Update`, suspends, and goes on to the next message after the process is continued. The same key with `alt` true still goes to `Update`, because `IsSuspendKey` requires `!k.alt`.

The handling belongs in the loop and not in each model. Suspending means finishing the frame, giving the terminal back, stopping, and then taking all of it again, and `Run` owns every one of those steps. A model has neither the renderer nor the terminal state, so the most it could do is raise a signal and leave the shell in raw mode.

The thread that reads keys could also react to the key, but that is the wrong thread. The frame has to be brought up to date from `model_.View()` first, and model state is only touched on the loop's thread. Handling the key as a message also keeps the order: whatever was queued before Ctrl-Z is handled before the stop.

Taking the terminal is currently written out once in `Run`: raw mode, then, when frames are redrawn in place, the restore sequence and bracketed paste. `RestoreTerminal` applies the saved settings and the restore sequence once each, so both have to be set up again after the stop. I put these steps into a local `takeTerminal`, which the start and the resumption share. At the start the calls and their order remain the same, and an `EnterRawMode` error still leaves `Run` through `VELMORA_TRY`.

Stopping needs some care because the process has several threads. If I send SIGTSTP with `kill` alone, another thread may take it, and the loop's thread could already be back in raw mode when the stop lands. `base::RaiseWithDefaultAction` is declared for signals that end or stop the process, and it raises the signal on the calling thread. It should therefore return only after the process has been continued.

Stopping this process alone is not enough either. When the terminal driver handles Ctrl-Z, it signals the whole foreground process group. If a shell script started the program and only the program stopped, the script would probably go on waiting for it and the user's shell would never get the terminal. So `SuspendProcessGroup` calls `kill(0, SIGTSTP)` as well.

Those two signals must not stop this process twice, since the user would then have to type `fg` a second time. I set SIGTSTP to `SIG_IGN` before the group is signalled, so this process discards its own copy, and the raise that follows gives the default action back and makes the one stop. Afterwards the previous action is put back from `old`.

Some parents start a program with SIGTSTP ignored because they have no job control to offer. `CanSuspend` reads the current action when the screen starts, and if it is `SIG_IGN`, the key goes on to the model as it does today. The `input` flag is part of the same condition, so a `KeyMsg` sent to a program without terminal input also reaches `Update` unchanged.

The renderer is the other half of the work. `LineRedraw` assumes that the cursor waits just below the frame it drew last, and it goes up over that frame's rows for the next one. After a suspension the shell has written its own lines there, for example its job notice and the next prompt. Suppose the frame takes 5 rows and the shell prints 3 lines. If the old `redraw_` were kept, the next frame would go up 5 rows from the new cursor position and overwrite those 3 lines and part of the old frame.

`Restart` avoids this by replacing `redraw_` with a fresh `LineRedraw`, which knows of no earlier frame and draws from the row where the cursor is. It needs the two constructor arguments again, so the renderer now keeps them as `in_place_` and `unmoved_`. It passes `width_` and `height_` on to the new object and sets `stale_`, so that a view equal to the last one should still be drawn. Before the stop, `Draw` and `Finish` leave the latest view on screen with the cursor below it.

The window may change size while the process is stopped. SIGWINCH goes to the foreground process group, which is the shell's at that time, so a change from 100 to 60 columns would probably go unnoticed by the model. After resuming I therefore send a `WindowSizeMsg` with the size read at that moment. With an unchanged size this is one harmless extra message.

Taking the terminal again can fail, for instance when it has gone away in the meantime. `shared_->Stop` already keeps an error and queues a `QuitMsg`, so I use it here too, and `Run` should then return that error instead of going on without raw mode. `Restart` is called before `takeTerminal`, so a final frame drawn on this path also starts below the shell's output. If the user types `bg` instead of `fg`, setting raw mode from the background should stop the process again with SIGTTOU, which is what one expects of a full terminal program.

A test needs a pseudo-terminal and a child process in its own process group, with a parent that waits using `WUNTRACED`. It should check that byte 0x1a stops the child, that the terminal has its original settings while the child is stopped, and that after SIGCONT the terminal is raw again and the frame is written anew. It should also check that the model saw no `ctrl+z` key. A second case that starts the child with SIGTSTP ignored should find the key delivered to `Update`. It is also worth checking there that `RestoreTerminal` works a second time at the end, since it now runs once per suspension as well.

@@ -27,6 +27,33 @@
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 // How long an unfinished escape sequence waits for its rest.
 constexpr int kEscWaitMs = 50;
+
+// Ctrl-Z, which raw mode delivers as a key instead of as SIGTSTP.
+bool IsSuspendKey(const Key& k) {
+  return k.type == KeyType::kCtrl && k.runes == "z" && !k.alt;
+}
+
+// False when SIGTSTP is ignored: whoever started the process that way has no
+// job control to bring it back with.
+bool CanSuspend() {
+  struct sigaction current = {};
+  return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Stops the process group, as the terminal does on Ctrl-Z outside raw mode,
+// and returns once the process is continued. The group's signal is ignored
+// here and the stop raised on this thread, so that the process stops once and
+// this thread does not run on before it does.
+void SuspendProcessGroup() {
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGTSTP, &ignore, &old);
+  ::kill(0, SIGTSTP);
+  base::RaiseWithDefaultAction(SIGTSTP);
+  ::sigaction(SIGTSTP, &old, nullptr);
+}
 }  // namespace
 
 Cmd Quit() {
@@ -123,7 +150,11 @@
 class Program::Renderer {
  public:
   Renderer(std::ostream& out, int fd, bool in_place, LineRedraw::Unmoved unmoved)
-      : out_(out), fd_(fd), redraw_(in_place, unmoved) {}
+      : out_(out),
+        fd_(fd),
+        in_place_(in_place),
+        unmoved_(unmoved),
+        redraw_(in_place, unmoved) {}
 
   void Resize(int w, int h) {
     if (w == width_ && h == height_) return;
@@ -153,9 +184,19 @@
     out_.flush();
   }
 
+  // Forgets the frame on screen: others have written below it, so the next
+  // frame starts where the cursor is now.
+  void Restart() {
+    redraw_ = LineRedraw(in_place_, unmoved_);
+    redraw_.Resize(width_, height_);
+    stale_ = true;
+  }
+
  private:
   std::ostream& out_;
   int fd_;
+  bool in_place_;
+  LineRedraw::Unmoved unmoved_;
   LineRedraw redraw_;
   int width_ = 0, height_ = 0;
   bool stale_ = false;
@@ -236,16 +277,40 @@
 
   SignalPipe signals;
   if (opts_.catchSignals) VELMORA_TRY(signals.Start());
-  if (input) {
-    VELMORA_TRY(EnterRawMode(opts_.inputFd));
-  }
+  // Takes the terminal over, at the start and again after a suspension.
   // The cursor is never hidden: between frames it waits below the frame,
   // where the next line goes whatever ends the program.
-  if (input && inPlace) {
-    SetRestoreSequence(opts_.outputFd, kPasteOff);
-    *opts_.output << kPasteOn;
-    opts_.output->flush();
-  }
+  auto takeTerminal = [&]() -> Status {
+    VELMORA_TRY(EnterRawMode(opts_.inputFd));
+    if (inPlace) {
+      SetRestoreSequence(opts_.outputFd, kPasteOff);
+      *opts_.output << kPasteOn;
+      opts_.output->flush();
+    }
+    return Ok();
+  };
+  if (input) VELMORA_TRY(takeTerminal());
+
+  // Ctrl-Z gives the terminal back to the shell with the current frame left
+  // on it; once continued, the screen goes on below what the shell wrote.
+  const bool suspendable = input && CanSuspend();
+  auto suspend = [&] {
+    if (renderer) {
+      renderer->Draw(model_.View());
+      renderer->Finish();
+    }
+    RestoreTerminal();
+    SuspendProcessGroup();
+    if (renderer) renderer->Restart();
+    if (auto taken = takeTerminal(); !taken) {
+      shared_->Stop(taken.error());
+      return;
+    }
+    // A resize in the meantime was signalled to the shell, not to us.
+    if (render) {
+      if (auto ws = GetWindowSize(opts_.outputFd)) Send(WindowSizeMsg{ws->width, ws->height});
+    }
+  };
 
   // One thread reads keys and caught signals and turns them into messages.
   int wake[2] = {-1, -1};
@@ -391,6 +456,11 @@
         });
         continue;
       }
+      if (auto* k = As<KeyMsg>(msg); k && suspendable && IsSuspendKey(k->key)) {
+        suspend();
+        dirty = true;
+        continue;
+      }
       if (auto* w = As<WindowSizeMsg>(msg); w && renderer) renderer->Resize(w->width, w->height);
       RunCmd(model_.Update(msg));
       dirty = true;
